When a text window spells more words than the word array can hold, the post-processor gives up on that window: none of its characters are corrected, and processing moves on to the text after it. This hits the most ambiguous text, where many positions have many possible readings and correction is needed most. Such a window should still get a correction based on its better-ranked candidates. It should stay as it is only when even a narrow choice of candidates yields too many words. Windows whose words fit must behave as they do today, and other warnings must still reach the caller.

`PpPostProcessor` handles one window at a time. For a window that is not fully confirmed it sets `m_bActive`, calls `PpAllCandWord` to collect words, calls `LimitWindow`, and then tries `ChoosePath` in mode 0 and, if that finds no path, in mode 1. All of these calls sit in one `try` block. If `AddWord` finds the word array full, it raises warning 1280. The handler swallows that warning, and the loop moves on to the record after the window's last one.

The cost is that the whole window is lost. The warning comes out of the word search, so neither `LimitWindow` nor `ChoosePath` has run, and every record in the window keeps the reading it came with. The array holds 1000 words. A window is most likely to exceed that when many positions offer many candidates, which is also where the recogniser is least sure. The text that most needs the dictionaries is therefore the text most likely to get no help from them.

The number of words depends mainly on how many candidates each position offers, and those counts are in `m_nCand`, which `GetCandCount` returns while the window is active. Lowering the counts and searching the same window again is the natural remedy. Candidates are ranked, so lowering a count drops the worst readings first and keeps the ones most likely to be right.

I considered two other remedies. A larger word array would only move the limit, and its size is declared outside this code. Keeping the words found before the warning would also be wrong: the search stops partway, so some positions would have all their words and others none, and the chosen path would depend on the search order rather than on the text. A complete search over fewer candidates gives a consistent set of words.

The new helper `NarrowCounts` finds the largest count in the window, halves it to get a limit, and cuts only the positions above that limit. Positions that already offer few candidates keep them all, because they contribute least to the overflow. Halving also keeps the number of repeated searches small. Lowering the limit by one each time would preserve a little more, but it could repeat an expensive search many times.

The limit never goes below two, which is `kLeastCands`. With a single candidate per position the search could only confirm the reading already there, without having compared it with any rival. Marking text as confirmed on that basis would be worse than leaving it alone. So when no position offers more than two candidates and the array still fills up, `NarrowCounts` returns false and the window stays as it is, as it does today.

Take a window where three of the positions have counts 10, 4 and 1, with 10 the largest in the window, and suppose the first search overflows. At present the warning is swallowed and nothing in the window changes. With the new code the limit becomes 5, the counts become 5, 4 and 1, and the window is searched again. If that search also overflows, the limit becomes 2 and the counts become 2, 2 and 1. A third overflow ends the attempts, because no count is above 2. Since a record has ten candidates at most, a window is searched three times at the very most.

A largest count of 3 is the small case to check. Halving gives 1, which the lower bound raises to 2, so the counts still shrink and one more search takes place. Every successful call to `NarrowCounts` strictly lowers the largest count, so the loop always ends. A window whose words fit goes through the loop once, with the same calls in the same order as now, and its result does not change.

Before a repeated search the leftovers of the interrupted one have to go. I call `m_pWords->Clear()`, which empties the array and every position, and set `m_nGenCount` back to 0 so that generated words start again at the first cell of `m_pGen`. Without this the new search would start with a full array and fail at once. Because those cells are filled again, the comment in `WordRecord` that a generated record stays valid until `ReleaseWork` has to change too. The comment in `GetCandCount` should also say that the counts may have been lowered.

The repeat is safe only if the warning arrives before any record has changed. `AddWord` is what raises 1280, and words are probably added only during `PpAllCandWord`, which comes before `ApplyPath`; that still has to be checked. I also need to check that the search takes its candidate counts from `m_nCand` and does not work them out again from the records. Warnings with any other number are still rethrown from the handler, so `Do` can free its work storage and pass them on.

Callers will notice a difference only for chains with an overfull window. Such a window can now come back with changed first candidates and confirmed characters where it used to come back untouched. `LimitWindow` now runs for it as well, so the following window may start at an earlier record than before. These windows also take longer, because they are searched again. No signature changes, and `Do` reports nothing new.

A test should build a window whose candidates spell more than 1000 words in full but fit once narrowed, and check that a word made from well-ranked candidates is applied. A second test should use a window that overflows even with two candidates per position and check that its records stay as they were and that the text after it is still corrected. A third should run an ordinary window after an overfull one in the same chain, to show that the lowered counts and the cleared words do not carry over.

@@ -2,12 +2,14 @@
  * Corrects recognised text by looking for words among the candidates of a chain of character
  * records. The constructor loads the language sections and word lists; Do then allocates work
  * storage, runs the chain window by window and frees the storage again. In each window that is not
- * fully confirmed, words are collected, a path through them is chosen and applied. Word lists and
+ * fully confirmed, words are collected, a path through them is chosen and applied; a window with
+ * more words than the word array holds is searched again with fewer candidates. Word lists and
  * dictionaries are reference-counted and shared between copies, while the work storage belongs to
  * a single run.
  */
 #include "jchar/post/TYRPost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,23 @@
 const char kSource[] = "..\\velko\\TYRPost";
 // Guards building the word lists over the shared language data.
 bool g_bPostLists = false;
+// The warning AddWord raises when the word array is full.
+constexpr int kWordsFull = 1280;
+// A window is never narrowed below this many candidates per position: with one alone the search
+// could only confirm the reading that is already there.
+constexpr int kLeastCands = 2;
+
+// Lowers the candidate counts of a window whose words did not fit the word array. The new limit is
+// half the largest count; only positions above it lose candidates, the lowest ranked ones. False
+// when no position has more than kLeastCands, so that the counts stay as they are.
+bool NarrowCounts(int16_t* counts, int length) {
+  int most = 0;
+  for (int i = 0; i < length; ++i) most = std::max<int>(most, counts[i]);
+  if (most <= kLeastCands) return false;
+  const int limit = std::max<int>(most / 2, kLeastCands);
+  for (int i = 0; i < length; ++i) counts[i] = static_cast<int16_t>(std::min<int>(counts[i], limit));
+  return true;
+}
 
 [[noreturn]] void Fail(int code, const char16_t* text, int line) { throw TYRException(code, text, kSource, line); }
 
@@ -263,7 +282,8 @@
 }
 
 int TYRPost::GetCandCount(int pos) const {
-  // One candidate is reported until the window is active, and for positions outside it.
+  // One candidate is reported until the window is active, and for positions outside it. Once the
+  // word array was full, the counts may be lower than those the window was built with.
   if (!m_bActive || pos < 0 || pos >= m_nWinLen) return 1;
   return m_nCand[pos];
 }
@@ -283,8 +303,9 @@
   switch (w.kind) {
     case TYR_WORD_LIST1: return m_pList1->Record(static_cast<unsigned>(w.offset));
     case TYR_WORD_LIST2: return m_pList2->Record(static_cast<unsigned>(w.offset));
-    // For a generated word the offset is a cell of m_pGen, so the record is valid only until
-    // ReleaseWork. For the lists and dictionaries it is a position within their record data.
+    // For a generated word the offset is a cell of m_pGen, so the record is valid only until the
+    // cells are filled again or ReleaseWork frees them. For the lists and dictionaries it is a
+    // position within their record data.
     case TYR_WORD_GEN: return m_pGen + w.offset;
     case TYR_WORD_USER: return reinterpret_cast<const uint16_t*>(m_pUsrDic->GetUDPtr(w.offset));
     default: return m_pSpDic->Get(w.slot)->Record(static_cast<unsigned>(w.offset));
@@ -331,26 +352,39 @@
     if (!allConfirmed) {
       // From here GetCandCount answers from m_nCand instead of always giving 1.
       m_bActive = true;
-      try {
-        PpAllCandWord();
-        LimitWindow();
-        if (m_nWinLen > 1) {
-          // A full-score path may spell a candidate tied with the first.
-          int p = ChoosePath(0);
-          if (p >= 0) {
-            ApplyPath(p);
-          } else {
-            // The second mode is tried only when the first finds no path, which a negative index
-            // signals.
-            p = ChoosePath(1);
-            if (p >= 0) ApplyPath(p);
+      // The window is searched once, and again with fewer candidates each time its words do not
+      // fit the word array.
+      bool again = true;
+      while (again) {
+        again = false;
+        try {
+          PpAllCandWord();
+          LimitWindow();
+          if (m_nWinLen > 1) {
+            // A full-score path may spell a candidate tied with the first.
+            int p = ChoosePath(0);
+            if (p >= 0) {
+              ApplyPath(p);
+            } else {
+              // The second mode is tried only when the first finds no path, which a negative index
+              // signals.
+              p = ChoosePath(1);
+              if (p >= 0) ApplyPath(p);
+            }
+          }
+        } catch (const TYRWarning& w) {
+          // Any warning but that of the full word array passes to Do, which frees the work storage
+          // and throws it on.
+          if (w.No() != kWordsFull) throw;
+          // When the counts cannot shrink further, the window stays as it is and the outer loop
+          // goes on with the next one.
+          again = NarrowCounts(m_nCand, m_nWinLen);
+          if (again) {
+            // The words of the interrupted search must not mix with those of the next.
+            m_pWords->Clear();
+            m_nGenCount = 0;
           }
         }
-      } catch (const TYRWarning& w) {
-        // AddWord raises 1280 when the word array is full. Swallowing it here lets the loop go on
-        // with the next window; any other warning passes to Do, which frees the work storage and
-        // throws it on.
-        if (w.No() != 1280) throw;  // a full buffer leaves the window as it is
       }
     }
     // The next window starts right after the last record of this one, so a window must hold at
